Some waits in the discrete input end-to-end tests redo far more work on each retry than their question needs. Those that look for one particular holding register read build a text for every function 3 request in the simulator's log, and in the counter polling test that log keeps growing. Those that watch a lamp search the panel for it by name each time. Make these retried conditions cheap, so the waiting test takes less time from the window it is waiting for. They must accept the same requests and lamp texts as now, and a missing lamp should fail the test cleanly.

The conditions inside the QTRY macros are the hot path of these tests, because each is evaluated again until it holds or 20000 ms have passed. The test, the window and its panels run in one thread, so time spent on evaluating a condition is time in which the window handles no reply and sends no poll. Two kinds of condition here do much more than they need to.

The first kind asks whether the simulator got a certain read. It calls requestsOf(sim, {3}), which goes through simLines and produces a QStringList with one formatted text for each function 3 request, and then calls count() or contains() on that list. All the texts are thrown away when the condition has been evaluated, and the next retry formats them again.

That is worst in the counter test. With a poll interval of 500 the log gains a counter read about every half second, and the wait goes on until there are three of them. Each retry therefore formats the earlier reads again as well as the new one. The wait for the marker read at 0200 comes later still, when the log also holds whatever was read while the frame was open, so it starts with the longest list.

The second kind watches a lamp. It calls child<QLedData>(filters, "led0_1"), or the same for led2 and ledAlarm0, inside the retried expression. child() runs findChild on the panel, which is a recursive search by object name, although the lamp does not change between two retries and only its text does.

For the log I want a small function, holdingReads, that takes the unit, start address and register count as numbers and counts the matching entries of sim.requests({3}). SimRequest already carries unit, address and count as integers, so no text has to be built. The text that simLine makes for a read consists of the unit, the function, the address and the count. Since the function is fixed at 3, comparing the other three fields accepts the same requests as comparing the text.

Take a log in which unit 1 has received three reads of 16 registers at 0x210 and one read of 1 register at 0x200. Today the first wait builds four strings, counts "1 fn3 0210 x16" among them and gets 3. With holdingReads(sim, 1, 0x210, 16) the same four entries are compared as integers and the result is again 3. The marker wait finds "1 fn3 0200 x1" in the text list today, while holdingReads(sim, 1, 0x200, 1) gives 1, which is greater than 0. A read of 8 registers at 0x210 by unit 5 matches neither of the two calls, just as its text would not.

I considered calling clearLog() before each wait to keep the list short, but that would throw away requests that the tests compare once the frame has closed. Remembering the formatted list between retries would need state that has to be told when the log has grown. Counting numbers needs neither. The list of requests itself is still fetched on each retry, and fetching it probably means parsing the log again. So this removes the formatting and the text comparison, not the whole cost, and I do not expect the tests to become much shorter, as most of their time probably goes into waiting for the simulator.

The count taken after the frame has closed and the count after the marker read have to be made the same way, because they are compared with each other. So polls and the final QCOMPARE both move to holdingReads. Both sides are then int, and the check still says that no counter read was added before the marker appeared in the log. Checks that compare a complete list of requests, such as the one for function 6 in the counter test, keep requestsOf, since there the readable text is what helps when a check fails.

For the lamps it is enough to look each one up once, before the wait, and to read text() from the pointer in the condition. This is safe as long as the panel keeps its lamps while the frame is open. Counters and Filters hold theirs in maps of pointers, and the tabs are made afresh only when the frame is given another address, which these tests do not do. With the pointer in a local I can also check it with QVERIFY. Today a missing lamp gives a warning from child() and then a null pointer is dereferenced, while the check turns that into an ordinary failure.

The expected values stay as they are: "0x7" for the written filter, "0x1234" for counter 2 and "ERR" for the first alarm. The alarm wait is a QTRY_VERIFY on an equality today. As a QTRY_COMPARE it passes for the same text, and on a time-out it also reports what the lamp showed instead. No new test case is needed, since the existing tests exercise both the new count and the lamp pointers. What they have to pin down is that three polls are still required, that the count stays at polls after the marker, and that unit 5 reads 8 registers at 0x210 after the reset.

@@ -73,6 +73,20 @@
     // A line is unit, function, hexadecimal address and count, then the written values: "4 fn16
     // 0220 x2=7=7" is unit 4 writing 7 into 0x220 and 0x221.
     return simLines(sim, functions, SimValues::Decimal);
+}
+
+// How many reads of `count` holding registers from `address` the unit `id` has got so far. The
+// waits for one particular read use this rather than requestsOf(): their condition is evaluated
+// on every retry while the log grows, and comparing numbers saves formatting each request in it.
+int holdingReads(const SimProcess &sim, int id, int address, int count)
+{
+    int found = 0;
+    const QList<SimRequest> reads = sim.requests({3});
+    for (const SimRequest &r : reads) {
+        if (r.unit == id && r.address == address && r.count == count)
+            ++found;
+    }
+    return found;
 }
 
 // A simulated unit with the holding registers the modules share, plus the entries of `more`.
@@ -178,7 +192,9 @@
         child<QTagButton>(filters, "btWriteAll0")->click();
         // Lamp 1 is the bank's last on this two-input module, so lamp 0 is looked at only after it
         // has changed. The module held 5 before, so 0x7 can come only from the write.
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLedData>(filters, "led0_1")->text(), QStringLiteral("0x7"), 20000);
+        auto *lastLamp = child<QLedData>(filters, "led0_1");
+        QVERIFY(lastLamp);
+        QTRY_COMPARE_WITH_TIMEOUT(lastLamp->text(), QStringLiteral("0x7"), 20000);
         filterShown = child<QLedData>(filters, "led0_0")->text();
     }));
     openListedModule(*w, QStringLiteral("KXS-20HV2 ID:4"));
@@ -224,7 +240,7 @@
         child<QCheckBox>(counters, "chkAutoPoll")->click();
         QVERIFY(counters->polling());
         // One read could come from a single request; three show that the reading repeats.
-        QTRY_VERIFY_WITH_TIMEOUT(requestsOf(sim, {3}).count(QStringLiteral("1 fn3 0210 x16")) >= 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdingReads(sim, 1, 0x210, 16) >= 3, 20000);
         counter2 = child<QLedData>(counters, "led2")->text();
     }));
     action(*w, QStringLiteral("KXS-16DI"))->trigger();
@@ -237,13 +253,13 @@
     QVERIFY(!counters);
     // The count is taken after the frame has closed, so the last polls made while it was open are
     // part of it.
-    const int polls = requestsOf(sim, {3}).count(QStringLiteral("1 fn3 0210 x16"));
+    const int polls = holdingReads(sim, 1, 0x210, 16);
     w->onSetCurrentModul(0);
-    // An unrelated read serves as a marker: once 0200 is in the log, a counter poll sent ahead of
+    // An unrelated read serves as a marker: once 0x200 is in the log, a counter poll sent ahead of
     // it would be there too, and the count would have grown.
     w->onReadDataUnit(holdingRegistersUnit(0x200, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(sim, {3}).contains(QStringLiteral("1 fn3 0200 x1")), 20000);
-    QCOMPARE(requestsOf(sim, {3}).count(QStringLiteral("1 fn3 0210 x16")), polls);
+    QTRY_VERIFY_WITH_TIMEOUT(holdingReads(sim, 1, 0x200, 1) > 0, 20000);
+    QCOMPARE(holdingReads(sim, 1, 0x210, 16), polls);
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
@@ -276,10 +292,12 @@
         // its 0x1234 also shows that the reset left its neighbour alone.
         QTest::mouseClick(child<QLedData>(counters, "led3"), Qt::LeftButton);
         child<QTagButton>(counters, "btResetCounter")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(requestsOf(sim, {3}).contains(QStringLiteral("5 fn3 0210 x8")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdingReads(sim, 5, 0x210, 8) > 0, 20000);
         // The log has the request before the panel has the answer, so the lamp needs a wait of its
         // own.
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLedData>(counters, "led2")->text(), QStringLiteral("0x1234"), 20000);
+        auto *lamp2 = child<QLedData>(counters, "led2");
+        QVERIFY(lamp2);
+        QTRY_COMPARE_WITH_TIMEOUT(lamp2->text(), QStringLiteral("0x1234"), 20000);
     }));
     openListedModule(*w, QStringLiteral("KX8D2R2O ID:5"));
     QVERIFY(dialogs.waitAnswered());
@@ -334,7 +352,9 @@
         // The register holds 0x0381. Bits 8 and 9 go with the alarms expected on channels 0 and 1,
         // bit 7 with the lit input 7. Waiting for one lamp to say ERR means the answer has been
         // shown before the rest are read.
-        QTRY_VERIFY_WITH_TIMEOUT(child<QLedPasive>(panel, "ledAlarm0")->text() == QStringLiteral("ERR"), 20000);
+        auto *alarm0 = child<QLedPasive>(panel, "ledAlarm0");
+        QVERIFY(alarm0);
+        QTRY_COMPARE_WITH_TIMEOUT(alarm0->text(), QStringLiteral("ERR"), 20000);
         input7 = child<QLedPasive>(panel, "ledInput7")->isOn();
         for (int n = 0; n < 8; ++n)
             alarms << child<QLedPasive>(panel, QStringLiteral("ledAlarm%1").arg(n))->text();
